The tests for output files and folders try only a few of the things that can stand at an output name. Links that lead nowhere or to a folder are not tried for files, and pipes and folders are tried only with the truncating mode. For folders, dangling links, links to files and pipes are missing. A taken name is read back only when it is a regular file, and the claim that a missing parent is not created goes unchecked. Please cover these cases, including a pipe that already has a reader, because recovered data must not land in the wrong place.

The table in the first test plants something at `path`, calls `createOutputFile` and compares the outcome with `Gives`. The planted kinds are an empty name, a regular file, a link to an existing file, a pipe and a folder. The pipe and the folder appear only with `CreateMode::Truncate`, so their behaviour under `CreateMode::Exclusive` is not pinned down. The only link leads to a regular file that already exists.

That single link is the friendliest one. If an open follows a link to an existing file, it damages the file, and the "keep me" check notices. If it follows a dangling link, it creates a new file at the place the link names, and no present row would show that. A link to a folder is a third situation, because the entry at the name is a link while the thing behind it is a folder. Both deserve a row in each mode.

The expected results follow from what `createOutputFile` promises in its header. It never goes through a symbolic link and accepts only a regular file, a taken name under `CreateMode::Exclusive` gives an empty descriptor, and failures are `DiskFull` or `OpenFailed`. So a dangling link, a link to a folder, a pipe and a folder are all `Gives::Taken` when the mode is exclusive. The two new kinds of link are `Gives::Error` when the mode is truncate.

The pipe needs one more row. With no reader, a non-blocking open for writing fails by itself, so the existing pipe case can pass without anything ever looking at the file type. When another descriptor holds the read end, the same open succeeds, and only a check for a regular file can refuse the pipe. I therefore plant a second kind of pipe whose read end the test keeps open in a `UniqueFd`. The read end is opened with `O_NONBLOCK`, because a plain open for reading would itself wait for a writer.

The `Gives::Taken` branch has a weakness of its own. It checks that `*created` is false, but it reads the name back only when `planted` is "file". A taken link could be removed or pointed elsewhere and the case would still pass, although the comment on `CreateMode::Exclusive` says that a taken name is left alone. I want the branch to compare the entry before and after the call, whatever was planted.

For that comparison I use a small helper, `entryAt`, which returns the file type from `fs::symlink_status` and, for a link, the text it holds. Calling `fs::status` would be wrong here, since it follows the link and reports on what lies behind it. Comparing types alone would also be too weak, because a link that has been redirected is still a link. For a name where nothing stands, `fs::symlink_status` reports `not_found` without throwing, so the helper can run before the call in every row, including the ones with a new name.

Take the row with the planted kind "dangling" and `CreateMode::Exclusive`. The link at "out" holds the path of "nowhere" in the same temporary folder. Today there is no such row, and adding only the row would check just that the result is ok and false. With the new checks, `before` is the pair of the symlink type and the path of "nowhere". The pair must be the same afterwards, and `fs::exists(nowhere)` must be false. With `CreateMode::Truncate` the expected result is `OpenFailed`, and "nowhere" must again not exist.

The checks on the places behind the links run after the call in every row, next to the existing "keep me" check. This costs an empty folder and an unused name per case, which is cheap, and it avoids conditions on `planted`. Each row already gets a fresh `TempDir`, so these extra entries cannot leak from one case to the next.

The folder test has a similar gap. Its loop refuses "link", "file" and "missing/child", where "link" leads to an existing folder. It does not try a dangling link, a link to a regular file or a pipe. `makeRealFolder` is described as checking that the name is a real folder, with its status as `lstat` gives it, so all three must be refused with `WriteFailed` like the present names. I point the dangling link into `elsewhere`, so the existing `fs::is_empty` check also proves that no folder was made through it.

The comment above that loop says that the missing parent is not created, but nothing checks it. For "missing/child", an implementation that made "missing" and then failed on the child with `WriteFailed` would pass today. After the loop I require that `dir.file("missing")` does not exist. I also compare `entryAt` around each call, and I read the regular file back as "x", because the type alone would not reveal that its contents had changed.

I considered giving the new kinds a separate test. The setup and the three-way outcome would have to be written again, while the table already expresses both, so extra rows are the smaller change. The comment beside the pipe has to be adjusted, because blocking concerns only the truncating case without a reader. The remark about link cases also has to say that it means the link to a file, since other links now lead elsewhere. The opening comment of the file should mention the wider range too.

I compare the entry only in the `Gives::Taken` branch of the file test, because that is where the interface says outright that the name is left alone. The new rows with `Gives::Error` go through the existing checks on the error kind and path. The only additional headers are `fcntl.h` for the open flags and `utility` for `std::pair`, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
-// Output files and folders: names already taken, links planted under output names, pipes and
-// folders where a file should go.
+// Output files and folders: names already taken, links planted under output names (to a file, to
+// a folder, to nothing), pipes and folders where a file should go, and links, files and pipes
+// where a folder should go.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "storage/output_files.h"
 #include "test_support.h"
@@ -28,6 +31,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What stands at a name, without following a link there: its type and, for a link, the text it
+// holds. Equal before and after a call when the call left the name alone.
+std::pair<fs::file_type, std::string> entryAt(const std::string& path)
+{
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type != fs::file_type::symlink) return {type, ""};
+    return {type, fs::read_symlink(path).string()};
+}
+
 }  // namespace
 
 TEST(OutputFiles, CreateNeverWritesThroughALinkOrIntoAnythingButAFile)
@@ -37,7 +49,9 @@
     enum class Gives { File, Taken, Error };
     struct Case {
         const char* name;
-        const char* planted;  // "", "file", "link", "fifo", "folder"
+        // "", "file", "link" (to a file), "dangling" (a link to nothing), "folder link", "fifo",
+        // "read fifo" (one with a reader), "folder"
+        const char* planted;
         CreateMode mode;
         Gives gives;
     } cases[] = {
@@ -47,8 +61,15 @@
         {"a taken name, truncate: emptied", "file", CreateMode::Truncate, Gives::File},
         {"a link, exclusive", "link", CreateMode::Exclusive, Gives::Taken},
         {"a link, truncate", "link", CreateMode::Truncate, Gives::Error},
+        {"a dangling link, exclusive", "dangling", CreateMode::Exclusive, Gives::Taken},
+        {"a dangling link, truncate", "dangling", CreateMode::Truncate, Gives::Error},
+        {"a link to a folder, exclusive", "folder link", CreateMode::Exclusive, Gives::Taken},
+        {"a link to a folder, truncate", "folder link", CreateMode::Truncate, Gives::Error},
         {"a named pipe does not hang", "fifo", CreateMode::Truncate, Gives::Error},
+        {"a named pipe with a reader", "read fifo", CreateMode::Truncate, Gives::Error},
+        {"a named pipe, exclusive", "fifo", CreateMode::Exclusive, Gives::Taken},
         {"a folder", "folder", CreateMode::Truncate, Gives::Error},
+        {"a folder, exclusive", "folder", CreateMode::Exclusive, Gives::Taken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,20 +77,36 @@
         test::TempDir dir;
         const std::string target = dir.file("target");
         const std::string path = dir.file("out");
-        // The link cases point at this file; its text must survive every case.
+        // The links to a file point at this one; its text must survive every case.
         writeText(target, "keep me");
+        // Where the other links lead: a name that must stay free and a folder that must stay empty.
+        const std::string nowhere = dir.file("nowhere");
+        const std::string folder = dir.file("folder");
+        fs::create_directory(folder);
         const std::string planted = c.planted;
         if (planted == "file") writeText(path, "old bytes");
         if (planted == "link") fs::create_symlink(target, path);
-        if (planted == "fifo") {
-            // A plain open for writing on a FIFO with no reader blocks, so this case passes only
-            // if the call returns, and with an error.
+        if (planted == "dangling") fs::create_symlink(nowhere, path);
+        if (planted == "folder link") fs::create_directory_symlink(folder, path);
+        if (planted == "fifo" || planted == "read fifo") {
+            // A plain open for writing on a FIFO with no reader blocks, so the truncate case
+            // without one passes only if the call returns, and with an error.
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        }
+        // With a reader the pipe can be opened for writing, so it has to be refused for not being
+        // a regular file.
+        UniqueFd reader;
+        if (planted == "read fifo") {
+            reader.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+            ASSERT_GE(reader.get(), 0);
         }
         if (planted == "folder") fs::create_directory(path);
 
+        const auto before = entryAt(path);
         auto created = createOutputFile(path, c.mode);
         EXPECT_EQ(readText(target), "keep me");  // a link is never written through
+        EXPECT_FALSE(fs::exists(nowhere));       // nor is a file made where it leads
+        EXPECT_TRUE(fs::is_empty(folder));
         switch (c.gives) {
         case Gives::File:
             ASSERT_TRUE(created.ok());
@@ -82,6 +119,8 @@
         case Gives::Taken:
             ASSERT_TRUE(created.ok());
             EXPECT_FALSE(*created);
+            // Still the same kind of entry, and a link still leads to the same place.
+            EXPECT_EQ(entryAt(path), before);
             if (planted == "file") {
                 EXPECT_EQ(readText(path), "old bytes");
             }
@@ -108,15 +147,22 @@
     EXPECT_TRUE(makeRealFolder(dir.file("new")).ok());  // already there
 
     fs::create_directory_symlink(elsewhere.path(), dir.file("link"));
+    fs::create_symlink(elsewhere.file("nowhere"), dir.file("dangling"));
     writeText(dir.file("file"), "x");
-    // A link to a folder, a regular file and a name whose parent is missing are all refused; the
-    // parent is not created.
-    for (const char* name : {"link", "file", "missing/child"}) {
+    fs::create_symlink(dir.file("file"), dir.file("file link"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // Links to a folder, to nothing and to a file, a regular file, a named pipe and a name whose
+    // parent is missing are all refused and left as they were; the parent is not created.
+    for (const char* name : {"link", "dangling", "file link", "file", "fifo", "missing/child"}) {
         SCOPED_TRACE(name);
+        const auto before = entryAt(dir.file(name));
         auto refused = makeRealFolder(dir.file(name));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().kind, ErrorKind::WriteFailed);
+        EXPECT_EQ(entryAt(dir.file(name)), before);
     }
-    // Nothing was made inside the folder the link points to.
+    EXPECT_EQ(readText(dir.file("file")), "x");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // Nothing was made inside the folder that "link" points to and "dangling" points into.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
